The text-record side of the XML writer does the same work in several hand-written copies. gtCampo and gtAjustarRegistros each split ArquivoFormatoTXT into lines, each write the lines back with CR LF, and each have their own way of replacing a field sign while keeping its bar. gtAjustarRegistros also carries its own case-insensitive replace loop and a flag-driven search through the layout. A rule kept in two places can drift apart. Please state each of these rules once and make both methods easier to read. The text output must stay byte for byte the same.

gtCampo and gtAjustarRegistros work on the same data: ArquivoFormatoTXT, a text of records in which an unfilled field is a sign such as "|CUF¨". Both methods load that text into a TStringList, copy its lines into a vector, change some of them, clear the text and append every line followed by CR LF. The three lines that split and the two that join are the same in both, apart from the name of the vector they join.

The less obvious duplication is in the handling of the sign. gtCampo finds it, builds a temporary string from a bar and the content, and replaces the whole sign with that string. Step (d) of gtAjustarRegistros finds a sign and replaces it with a single bar. These are one operation, because an unfilled field is a field filled with empty content. The rule that matters is that the bar survives so that later fields keep their position, and today it is written in two different forms.

I therefore want four small helpers in the anonymous namespace. SinalDeCampo builds the sign for a tag, PreencherSinal puts content in the place of the first occurrence of a sign, and SepararLinhas and JuntarLinhas convert between the text and its lines. None of them needs any state of TGerador, so free functions are enough and the class declaration stays as it is.

PreencherSinal can avoid the temporary string. If the sign starts at p, the bar is at p, and only the bytes after it have to be replaced: sinal.size() - 1 bytes from p + 1. A sign always has at least the bar and the two UTF-8 bytes of "¨", so that subtraction cannot wrap. When the sign is not in the line, nothing happens, as in both present versions.

Take level B02, Tag cUF and content 35 on the line "<B02>B|CUF¨|NNF¨". The present code finds "|CUF¨" at offset 6 and replaces its 6 bytes with "|35". The new code keeps the byte at offset 6 and replaces the 5 bytes from offset 7 with "35". Both give "<B02>B|35|NNF¨". In step (d), the sign "|NNF¨" with empty content then leaves "<B02>B|35|", again the same as today.

One detail in gtCampo looks like a mistake that invites tidying: it builds two signs, campo from Tag as given and exato from the trimmed Tag. For a tag without blanks around it they are equal. For a padded tag, the line must contain the padded sign to get past the test, and then the trimmed sign is the one replaced. Merging the two would start to fill fields that stay unfilled today. That would be a change of output, so I keep both variables and only build them through SinalDeCampo.

I also leave alone the comparison between the upper-cased copy u and the line as written. The level and the first sign are looked for in u, while the replacement searches the original line, so a layout with a lower-case tag is still not filled. PreencherSinal uses a plain find that respects letter case, which preserves this, and the comment that explains the requirement stays next to the call.

In step (a), the modelo flag starts as false, and a nested loop with a break sets it when a line that still holds a "¨" equals a layout line. That is a conjunction of two conditions, and std::find expresses the second one directly. TStringList has IndexOf, which looks like the shorter choice, but its comparison ignores ASCII letter case by default, whereas the present loop uses ==. A record that differs from its layout line only in case would then be dropped, so I search the vector from Lines() with std::find and include <algorithm>.

The && keeps the order of the present tests: the layout is searched only for a line that still holds a sign. So "<B02>B|CUF¨|NNF¨" is dropped when it equals its layout line, "<B02>B|35|NNF¨" is kept because it no longer equals it, and a record without any sign is kept even though it matches the layout exactly.

Step (e) lowers the last letter of the record name and then writes the new name over every occurrence of the old one, ignoring case. It does so with an upper-cased copy of the line, an upper-cased target, a position and a loop that relies on both names having the same length. SubstituirTexto with rfReplaceAll and rfIgnoreCase is declared to do just this: it replaces every non-overlapping occurrence and compares ASCII letters without case. UpperCase also touches ASCII letters only, so both treat the bytes of accented letters alike.

The lowering itself can use LoCase, which changes A to Z and returns any other character unchanged, the same as the present range test. With the record "B02A|35|", nome is "B02A" and novo becomes "B02a", so the present loop and the new call both give "B02a|35|". Content is affected in the same way too: "B02A|xb02ay|" becomes "B02a|xB02ay|" in both. That is a questionable result of replacing beyond the name, but correcting it would alter the records, which is not the purpose here.

SubstituirTexto matches nothing for an empty old part, but that case cannot arise, because the condition above requires nome to have more than two characters. Its result is a new string assigned to linha, so it is safe that linha is also its input. I rely on the declared behaviour here; that it scans from left to right, as the loop does, is probable and worth confirming with a name that could overlap itself.

I considered extracting every step of gtAjustarRegistros into a function of its own, but each is used once and their order matters: signs go first, then the level mark, then the name changes. Reading them in sequence is useful. The scan that collects the signs of the layout has no second copy, so it stays. Most writers leave LayoutArquivoTXT empty, and the early return on an empty layout still comes before any of this work, so plain XML generation takes the same path.

Tests should pin the text exactly, CR LF after the last record included. I would cover a filled field, an unfilled field between two filled ones, an untouched template record that disappears, and a record without signs that stays. For the names, "B02A" should end in a lower-case letter, while a name ending in a digit and "NOTA FISCAL" should stay unchanged. One case with the name repeated in another letter case inside a field would hold the replacement to what it gives today.

@@ -8,6 +8,7 @@
  */
 #include "framework/pcnGerador.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -133,6 +134,34 @@
 bool CPFValido(std::string_view d) {
   if (d.size() != 11 || !SoDigitos(d)) return false;
   return DigitoModulo11Confere(d, 9, 10, 10) && DigitoModulo11Confere(d, 10, 11, 11);
+}
+
+// Sign of an unfilled field in the text records: tag cUF gives "|CUF¨".
+std::string SinalDeCampo(std::string_view tag) {
+  std::string sinal(1, '|');
+  sinal += UpperCase(tag);
+  sinal += "¨";
+  return sinal;
+}
+
+// Puts conteudo in the place of the first sinal of the line, if there is one. The bar that opens
+// the sign stays, so that later fields keep their position.
+void PreencherSinal(std::string& linha, std::string_view sinal, std::string_view conteudo) {
+  const size_t p = linha.find(sinal);
+  if (p != std::string::npos) linha.replace(p + 1, sinal.size() - 1, conteudo);
+}
+
+std::vector<std::string> SepararLinhas(std::string_view texto) {
+  TStringList lista;
+  lista.SetText(texto);
+  return lista.Lines();
+}
+
+// Every line is followed by CR LF, the last one too.
+std::string JuntarLinhas(const std::vector<std::string>& linhas) {
+  std::string texto;
+  for (const auto& l : linhas) texto += l + "\r\n";
+  return texto;
 }
 
 }  // namespace
@@ -644,52 +673,32 @@
 void TGerador::gtCampo(std::string_view Tag, std::string_view ConteudoProcessado) {
   if (LayoutArquivoTXT.Count() == 0) return;
   const std::string nivel = "<" + IDNivel + ">";
-  std::string campo(1, '|');
-  campo += UpperCase(Tag);
-  campo += "¨";
-  std::string exato(1, '|');
-  exato += UpperCase(TrimView(Tag));
-  exato += "¨";
-  TStringList lista;
-  lista.SetText(ArquivoFormatoTXT);
-  std::vector<std::string> linhas = lista.Lines();
+  const std::string campo = SinalDeCampo(Tag);
+  const std::string exato = SinalDeCampo(TrimView(Tag));
+  std::vector<std::string> linhas = SepararLinhas(ArquivoFormatoTXT);
   for (auto& linha : linhas) {
     const std::string u = UpperCase(linha);
     if (u.find(nivel) == std::string::npos || u.find(campo) == std::string::npos) continue;
     // Searched in the line as written, so the layout must hold the tag in upper case.
-    size_t p = linha.find(exato);
-    if (p != std::string::npos) {
-      std::string novo = "|";
-      novo.append(ConteudoProcessado);
-      linha.replace(p, exato.size(), novo);
-    }
-  }
-  ArquivoFormatoTXT.clear();
-  for (const auto& l : linhas) ArquivoFormatoTXT += l + "\r\n";
+    PreencherSinal(linha, exato, ConteudoProcessado);
+  }
+  ArquivoFormatoTXT = JuntarLinhas(linhas);
 }
 
 // Finishes the text output. Call it after the last field, because it removes the field signs and
 // level marks by which gtCampo finds its lines.
 void TGerador::gtAjustarRegistros(std::string_view ID) {
   if (LayoutArquivoTXT.Count() == 0) return;
-  TStringList lista;
-  lista.SetText(ArquivoFormatoTXT);
-  std::vector<std::string> linhas = lista.Lines();
+  std::vector<std::string> linhas = SepararLinhas(ArquivoFormatoTXT);
 
   // (a) records of the layout that no field filled are dropped.
+  const std::vector<std::string>& layout = LayoutArquivoTXT.Lines();
   std::vector<std::string> restantes;
   for (auto& linha : linhas) {
-    bool modelo = false;
     // A line equal to its layout line and still holding a sign was never filled; a record without
     // any field sign is kept.
-    if (linha.find("¨") != std::string::npos) {
-      for (const auto& l : LayoutArquivoTXT) {
-        if (l == linha) {
-          modelo = true;
-          break;
-        }
-      }
-    }
+    const bool modelo = linha.find("¨") != std::string::npos &&
+                        std::find(layout.begin(), layout.end(), linha) != layout.end();
     if (!modelo) restantes.push_back(std::move(linha));
   }
 
@@ -720,13 +729,8 @@
   }
 
   for (auto& linha : restantes) {
-    // (d) unfilled fields become empty.
-    for (const auto& s : sinais) {
-      // The bar stays so that later fields keep their position: "<B02>B|35|NNF¨" becomes
-      // "<B02>B|35|".
-      size_t p = linha.find(s);
-      if (p != std::string::npos) linha.replace(p, s.size(), 1, '|');
-    }
+    // (d) unfilled fields become empty: "<B02>B|35|NNF¨" becomes "<B02>B|35|".
+    for (const auto& s : sinais) PreencherSinal(linha, s, {});
     // (e) the group sign goes; the record name ends in lower case.
     size_t gt = linha.find('>');
     if (gt == std::string::npos) continue;
@@ -738,19 +742,9 @@
     if (nome.size() > 2 && UpperCase(nome) != "NOTA FISCAL" &&
         !(nome.back() >= '0' && nome.back() <= '9')) {
       std::string novo = nome;
-      char& c = novo.back();
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-      const std::string alvo = UpperCase(nome);
-      std::string u = UpperCase(linha);
-      size_t p = 0;
-      // novo is as long as nome, so a replacement does not shift the positions still to be found
-      // in u.
-      while ((p = u.find(alvo, p)) != std::string::npos) {
-        linha.replace(p, nome.size(), novo);
-        p += nome.size();
-      }
-    }
-  }
-  ArquivoFormatoTXT.clear();
-  for (const auto& l : restantes) ArquivoFormatoTXT += l + "\r\n";
-}
+      novo.back() = LoCase(novo.back());
+      linha = SubstituirTexto(linha, nome, novo, rfReplaceAll | rfIgnoreCase);
+    }
+  }
+  ArquivoFormatoTXT = JuntarLinhas(restantes);
+}
